The icon rendering tests check the document width of an icon file, but not the two other questions the renderer answers about a file: its nominal size and whether its picture paints nothing. An error in either would go unnoticed here.

Please cover both. For the nominal size, check .vmvi and .svg files, widths with units, a missing width, unreadable files, and agreement with the size icons are rendered at. For blank pictures, check empty, hidden and undrawn content against icons that do paint. Both answers should also follow a rewritten icon file.

The renderer answers three questions about an icon file without composing it: GetSvgIconWidth gives the document width, GetIconNominalSize gives the size the file states, and IconDrawsNothing says whether the picture is blank. The tests only ever ask the first. The RememberedResultsMatchFreshOnesAndFollowFileChanges test shows this: it rewrites icon.vmvi and then checks GetSvgIconWidth alone.

The nominal size matters because the render size is built on it. The first render test asks for 48 pixels and explains that the largest whole multiple of 32 that fits is 32, so the icon is centred with a margin of 8. The number 32 appears there only in a comment and in the outcome. If GetIconNominalSize returned 320 for that file, nothing in this test would say so directly.

The declared contract is specific enough to test. The nominal size is the document width at 96 dpi, taken from the SVG's width or else from its viewBox, divided by ten for .vmvi files, and 0 when the file cannot be read or parsed. IconDrawsNothing is true for a vector icon that loads but whose picture has no shape the raster draws: empty, hidden, or made only of elements such as "use". I expect nothing beyond those statements.

The unit cases need a document whose width and height differ from its viewBox, and the Svg helper always makes them equal. I could give Svg more parameters, but its present callers want the simple square document. A second helper, SvgSized, takes Svg's output and swaps the width and height attributes for given text, so the rest of the markup stays in one place. With empty text it produces a document that has only a viewBox.

For units I use widths of 24, 24px, 18pt and 0.25in, each with a viewBox of 100. At 96 dpi, 18pt is 18 / 72 x 96 = 24 and 0.25in is 0.25 x 96 = 24, both exact in floating point, so rounding cannot blur the result. The viewBox of 100 is deliberate: code that wrongly read the viewBox first would answer 100 instead of 24. Each width gets its own file name, because a remembered answer for one file must not be able to stand in for the next.

Without a width, an .svg with a viewBox of 48 should state 48, and a .vmvi with a viewBox of 320 should state 32. The second case checks that the fallback and the division by ten work together. A missing file and a .vmvi written as plain text without its magic number should both give 0.

It is also worth tying the stated size to what RenderIconImage draws. For .vmvi icons of nominal size 16, 24 and 32, I render at 48, 50, 64 and 100 and expect the reported size to be the requested size divided by the nominal size in whole numbers, times the nominal size. For example, a 24-pixel icon at 64 has k = 2 and is drawn at 48, while a 16-pixel icon at 100 has k = 6 and is drawn at 96.

The icons in that loop are filled edge to edge, so I can count pixels as well. VisiblePixels counts those with any opacity, and the count must equal the drawn side squared: 48 x 48 = 2304 for the 24-pixel icon at 64. That catches a reported size that does not match the picture actually pasted, which comparing the size output alone would miss.

For blank pictures I compare IconDrawsNothing with a real rendering of the same file. An empty document, a rectangle with display none, a hidden group and a lone "use" must be reported as blank and leave no visible pixel. A filled rectangle, a path with only a stroke, and a hidden shape beside a visible one must be reported as painting and leave some. The stroke case guards against looking at fills only, and the mixed case against stopping at the first hidden shape.

VisiblePixels returns 0 for an invalid image. The contract promises that a blank file loads for IconDrawsNothing, but it does not spell out whether rendering one yields a transparent image or an invalid one. What this test is about is that nothing shows, and that holds either way, so I leave the distinction alone instead of fixing a behaviour nobody has stated.

A file that cannot be loaded is different from a blank one. IconDrawsNothing must be false for a missing file and for a .vmvi without its magic number, since the question is about an icon that loads. A fully transparent PNG is false too, because it is not a vector icon. I leave out text that is not SVG at all, because whether such a file counts as loaded is less clear from the contract.

Remembered answers are the other risk, since icon widths of unchanged files come from a memo. The present lines rewrite icon.vmvi as Svg(160, "") and see the width become 160. With the new checks, the same rewrite also takes the nominal size from 32 to 16 and turns IconDrawsNothing from false to true. A further rewrite with a red rectangle must turn it back to false, so that a stale "blank" answer is caught as well as a stale "painted" one.

The digest cases offer wider input at little cost. Each is already written as a 24-unit .svg, and together they use gradients, dashed strokes, translucency and both fill rules. Asking each file for its nominal size, expecting 24, and for IconDrawsNothing, expecting false, covers paint kinds that my small table does not. The digests and the rendering calls there stay untouched.

All of this only adds expectations and two small helpers, and no existing check is weakened. The opening comment lists what the tests cover, so it has to name the nominal size and the blank icons too. Should one of the new checks fail, the renderer and its declared contract disagree, and that is the thing to look into.

@@ -1,6 +1,6 @@
 // Raster rendering of icons on small hand-made icon files: render sizes and margins, overlay
-// corners, offsets, overlay variants, masks, trimming, raster files, the width of an icon file
-// and the image-cache key.
+// corners, offsets, overlay variants, masks, trimming, raster files, the width and the nominal
+// size of an icon file, icons that paint nothing and the image-cache key.
 #include "svg/IconRender.h"
 #include "svg/ImageCacheKey.h"
 #include "utilities/Globals.h"
@@ -38,6 +38,28 @@
     const std::string s = std::to_string(size);
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + s + "\" height=\"" + s + "\" viewBox=\"0 0 " + s +
            " " + s + "\">" + body + "</svg>";
+}
+
+// Builds an empty SVG document with a square viewBox of the given size and the given text in place
+// of its width and height attributes. Empty text leaves a document that has only a viewBox.
+std::string SvgSized(const std::string& attributes, int box) {
+    const std::string s = std::to_string(box);
+    const std::string own = "width=\"" + s + "\" height=\"" + s + "\"";
+    std::string svg = Svg(box, "");
+    svg.replace(svg.find(own), own.size(), attributes);
+    return svg;
+}
+
+// Counts the pixels with any opacity. An invalid image shows nothing and counts as 0.
+int VisiblePixels(const wxImage& image) {
+    if (!image.IsOk()) return 0;
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (At(image, x, y)[3] > 0) ++count;
+        }
+    }
+    return count;
 }
 
 // kClear is compared whole only where the renderer leaves fully zeroed pixels. Elsewhere tests
@@ -82,6 +104,8 @@
     const wxString icon = MarkedIcon();
     IconCompositionSettings settings;
     wxSize size;
+    // The multiples below are multiples of the size the file itself states.
+    EXPECT_EQ(GetIconNominalSize(icon), 32);
     // At 48 the 32-pixel icon is not stretched. The largest whole multiple of 32 that fits is 32,
     // which is reported through size, and the icon is centred with a margin of (48 - 32) / 2 = 8.
     // So pixel 8 is the green first pixel, and pixel 40 lies past the red body (8 + 31 = 39).
@@ -104,6 +128,7 @@
 
     // An .svg icon 24 wide at 100: drawn at 96 with a 2-pixel margin.
     const wxString svg = Plain("small.svg", Svg(24, "<rect x='0' y='0' width='24' height='24' fill='#0000FF'/>"));
+    EXPECT_EQ(GetIconNominalSize(svg), 24);
     // Worked: 96 = 4 x 24 is the largest multiple not above 100, and the margin is (100 - 96) / 2
     // = 2. So columns 2..97 are blue, and columns 1 and 98 are transparent.
     wxImage at100 = RenderIconImage(svg, wxString(), 100, settings, &size);
@@ -333,6 +358,91 @@
     EXPECT_EQ(At(png, 4, 4), kGreen);
 }
 
+TEST_F(IconRender, NominalSizeIsStatedByTheFile) {
+    // A .vmvi document holds ten units for each nominal pixel, an .svg document one.
+    for (int nominal : {16, 24, 32, 48}) {
+        SCOPED_TRACE(nominal);
+        const std::string name = "n" + std::to_string(nominal);
+        const wxString vmvi = Vmvi(name + ".vmvi", Svg(nominal * 10, ""));
+        EXPECT_EQ(GetIconNominalSize(vmvi), nominal);
+        EXPECT_EQ(GetSvgIconWidth(vmvi), nominal * 10);
+        const wxString svg = Plain(name + ".svg", Svg(nominal, ""));
+        EXPECT_EQ(GetIconNominalSize(svg), nominal);
+        EXPECT_EQ(GetSvgIconWidth(svg), nominal);
+    }
+    // Units count at 96 dpi, so each of these widths is 24 pixels. The viewBox of 100 would show
+    // if it were taken instead of the width.
+    for (const std::string width : {"24", "24px", "18pt", "0.25in"}) {
+        SCOPED_TRACE(width);
+        const wxString svg =
+            Plain("unit" + width + ".svg", SvgSized("width=\"" + width + "\" height=\"" + width + "\"", 100));
+        EXPECT_EQ(GetIconNominalSize(svg), 24);
+        EXPECT_EQ(GetSvgIconWidth(svg), 24);
+    }
+    // Without a width the viewBox states the size, for .vmvi files again a tenth of it.
+    EXPECT_EQ(GetIconNominalSize(Plain("box.svg", SvgSized("", 48))), 48);
+    EXPECT_EQ(GetIconNominalSize(Vmvi("box.vmvi", SvgSized("", 320))), 32);
+    // Files that cannot be read state no size.
+    EXPECT_EQ(GetIconNominalSize(Plain("plain.vmvi", Svg(320, ""))), 0);  // no magic
+    EXPECT_EQ(GetIconNominalSize(wxString::FromUTF8((dir_ / "missing.svg").string())), 0);
+}
+
+TEST_F(IconRender, RenderedSizeFollowsNominalSize) {
+    const IconCompositionSettings settings;
+    for (int nominal : {16, 24, 32}) {
+        const std::string units = std::to_string(nominal * 10);
+        const wxString icon =
+            Vmvi("full" + units + ".vmvi", Svg(nominal * 10, "<rect x='0' y='0' width='" + units + "' height='" +
+                                                                 units + "' fill='#FF0000'/>"));
+        ASSERT_EQ(GetIconNominalSize(icon), nominal);
+        for (int requested : {48, 50, 64, 100}) {
+            // Worked: the 24-pixel icon at 64 has k = 2 and is drawn at 48.
+            const int drawn = requested / nominal * nominal;
+            wxSize size;
+            const wxImage image = RenderIconImage(icon, wxString(), requested, settings, &size);
+            ASSERT_TRUE(image.IsOk()) << nominal << " at " << requested;
+            EXPECT_EQ(image.GetSize(), wxSize(requested, requested)) << nominal << " at " << requested;
+            EXPECT_EQ(size, wxSize(drawn, drawn)) << nominal << " at " << requested;
+            // The icon is filled to its edges, so exactly the drawn square shows.
+            EXPECT_EQ(VisiblePixels(image), drawn * drawn) << nominal << " at " << requested;
+        }
+    }
+}
+
+TEST_F(IconRender, IconsThatPaintNothing) {
+    struct Case {
+        const char* name;
+        const char* body;
+        bool blank;
+    };
+    const Case cases[] = {
+        {"empty", "", true},
+        {"hidden", "<rect x='40' y='40' width='240' height='240' fill='#FF0000' display='none'/>", true},
+        {"hiddengroup", "<g display='none'><rect x='40' y='40' width='240' height='240' fill='#FF0000'/></g>", true},
+        {"use", "<use x='0' y='0' href='#shape'/>", true},  // an element the raster does not draw
+        {"filled", "<rect x='40' y='40' width='240' height='240' fill='#FF0000'/>", false},
+        {"stroked", "<path d='M40 160H280' stroke='#FF0000' stroke-width='40' fill='none'/>", false},
+        // One hidden shape does not make the picture blank.
+        {"mixed",
+         "<rect x='0' y='0' width='320' height='320' fill='#0000FF' display='none'/>"
+         "<rect x='40' y='40' width='240' height='240' fill='#FF0000'/>",
+         false},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        for (const wxString& icon : {Vmvi(name + ".vmvi", Svg(320, c.body)), Plain(name + ".svg", Svg(320, c.body))}) {
+            EXPECT_EQ(IconDrawsNothing(icon), c.blank) << icon.ToStdString();
+            // The answer agrees with what a rendering shows.
+            const wxImage image = RenderSvgIconImage(icon, 32, 32, 1.0, false, false, wxColour(0, 0, 0), nullptr);
+            EXPECT_EQ(VisiblePixels(image) == 0, c.blank) << icon.ToStdString();
+        }
+    }
+    // A file that does not load is not a blank icon, and neither is a transparent raster file.
+    EXPECT_FALSE(IconDrawsNothing(wxString::FromUTF8((dir_ / "missing.vmvi").string())));
+    EXPECT_FALSE(IconDrawsNothing(Plain("plain.vmvi", Svg(320, ""))));  // no magic
+    EXPECT_FALSE(IconDrawsNothing(Png("clear.png", 32, 32, {0, 0, 0, 0})));
+}
+
 TEST_F(IconRender, RememberedResultsMatchFreshOnesAndFollowFileChanges) {
     const wxString icon = MarkedIcon();
     const wxString overlay = CornerOverlay(4);
@@ -373,9 +483,17 @@
     // With darkMode 1, the from/to lists map green to blue, so the green overlay is drawn blue.
     EXPECT_EQ(At(RenderIconImage(icon, overlay, 32, settings), 28, 28), kBlue);
     EXPECT_EQ(GetSvgIconWidth(icon), 320);
+    EXPECT_EQ(GetIconNominalSize(icon), 32);
+    EXPECT_FALSE(IconDrawsNothing(icon));
     Vmvi("icon.vmvi", Svg(160, ""));
-    // GetSvgIconWidth also follows a rewrite of the icon file, from 320 to 160.
+    // GetSvgIconWidth also follows a rewrite of the icon file, from 320 to 160. So do the nominal
+    // size and the answer whether the icon paints nothing.
     EXPECT_EQ(GetSvgIconWidth(icon), 160);
+    EXPECT_EQ(GetIconNominalSize(icon), 16);
+    EXPECT_TRUE(IconDrawsNothing(icon));
+    // Painted again, the icon is no longer blank.
+    Vmvi("icon.vmvi", Svg(160, "<rect x='0' y='0' width='160' height='160' fill='#FF0000'/>"));
+    EXPECT_FALSE(IconDrawsNothing(icon));
 }
 
 TEST_F(IconRender, CacheKey) {
@@ -544,6 +662,9 @@
         // Each case is a 24-unit .svg rendered at 16, 32, 256 and 1024 pixels, untrimmed and with
         // no settings.
         const wxString path = Plain(std::string(c.name) + ".svg", Svg(24, c.body));
+        EXPECT_EQ(GetIconNominalSize(path), 24) << c.name;
+        // Every kind of paint in the table counts as painting something.
+        EXPECT_FALSE(IconDrawsNothing(path)) << c.name;
         for (int i = 0; i < 4; ++i) {
             const wxImage image =
                 RenderSvgIconImage(path, sizes[i], sizes[i], 1.0, false, false, wxColour(0, 0, 0), nullptr);
